The cache of recycled blocks stops keeping anything once it holds twelve blocks, however little memory those take. Twelve blocks of about 100 KB are enough: a ripple table of several megabytes that is given back is then freed, and the next frame pays for fresh pages again, although the 48 MB limit is far away.

Any returned block of 64 KB up to 48 MB should be kept, whatever the number already held. The 48 MB limit, freeing the smallest blocks first to make room, and the rule for which sizes satisfy a request should stay as they are.

The cache has two limits today, and only one of them is about memory. `kHeldLimit` caps the bytes held at 48 MB, while `kSlots` caps the number of kept blocks at twelve, because `Kept` stores them in a fixed array. `GiveBackRecycledBlock` makes room for the first limit by freeing the smallest kept blocks, but it does nothing of the kind for the second. If no array entry is null, the function falls out of its loop and frees the block it was given.

That is the wrong outcome for the blocks this cache exists for. The comment in the eviction code says that the big blocks cost the most pages, yet a full array turns away a big block in favour of twelve small ones. The state also tends to last. The small blocks leave only when somebody asks for a fitting size, when the byte limit is reached, or when the cache is emptied. If their user has gone, each large table is allocated and freed again on every frame.

An example makes it concrete. Suppose twelve blocks of 102400 bytes are kept, so `held` is 1228800. A caller gives back a block of 8388608 bytes. The sum is 9617408, well under the limit of 50331648, so the eviction loop does not run. The loop over the slots then finds no empty entry, and the 8 MB block is deleted. The next request for 8388608 bytes finds only blocks that are too small and goes to `NewBlock`.

The smallest remedy would be to evict the smallest block when the array is full. I don't favour it, because it keeps an arbitrary count that has nothing to do with the cost of holding memory. The callers are varied: ripple tables, coordinate maps, work images, scatter particles and tap windows all draw on the same cache, and pool jobs take blocks at the same time. More than twelve useful blocks are quite plausible, and evicting by count would make them push each other out. Raising `kSlots` only moves the same problem to a higher number.

Instead, the kept blocks can form a linked list, with the link stored in the blocks themselves. Each block already reserves 16 bytes in front of the caller's part, and only the `size_t` at the start is used. On a 64-bit build that leaves exactly the 8 bytes a pointer needs at offset `kHeader / 2`, and on a 32-bit build the pointer fits easily. So the list needs no allocation of its own, `kHeader` stays at 16, and the address handed to callers keeps its alignment. A `std::vector` or `std::multimap` would also lift the count, but either could have to allocate while a block is being given back, and could throw there.

I keep the list ordered by size, smallest first, since both operations want that order. Eviction takes the head of the list, so the search for the smallest block disappears. For a request, the first block that is large enough is also the smallest one that fits. Taking and giving back both need the first position whose size is at least a given number, so one helper, `FirstAtLeast`, serves both. It returns the address of the link rather than the block, so that unlinking and inserting work the same at the head, in the middle and at the end.

The rule for accepting a block must not change. The present loop looks for the smallest block with `SizeOf(b) >= bytes` and `SizeOf(b) / 2 <= bytes`. In the ordered list it is enough to test the second condition on the first block that fits: if that one is too large by this rule, every later block is at least as large and fails too. With blocks of 102400, 307200 and 1048576 bytes kept, a request for 204800 gets the 307200 block under both versions. A request for 122880 gets none of them under both, since half of 307200 is 153600.

Among blocks of equal size there is one small difference. The array returns the one in the lowest slot, whereas the list returns the one given back last, because a new block goes in front of its equals. Callers cannot rely on which block they get, since the contents are whatever the last user left. If anything, the block used most recently is more likely to be in the processor's cache.

When a block comes back, I make room first and insert it afterwards, as the code does now. Inserting first and then trimming from the head would look neater, but it would free the returned block itself whenever it is the smallest. After a switch from large pictures to small ones, old large blocks could then fill the 48 MB and the small ones would never be kept. With the present order the newcomer always stays, and the cache follows what is in use. The eviction loop keeps its check for an empty list, although an empty list has `held` at 0 and the size is already known to be within the limit.

Without the count, the list length is bounded by the two sizes that remain. Kept blocks have at least 64 KB each and 48 MB in total, which allows 768 at most. Walking that many headers under the lock is slower than scanning twelve pointers, but it takes a cache filled entirely with the smallest blocks to get there. Next to the page faults that a fresh large block causes, I accept that cost.

Two other places walk the array: the destructor of `Kept` and `FreeRecycledBlocks`. Both free everything, so a shared `FreeChain` fits. It has to read the next link before it deletes a block, because the link lies inside the memory being freed. `FreeRecycledBlocks` must also set the head to null afterwards, since the cache goes on being used, while the destructor need not. Freeing still happens under the same lock there.

A test should take thirteen blocks, twelve of 100 KB and one of 8 MB, give the small ones back first and the large one last, and expect `RecycledBlockBytes` to include all of them. A following request for 8 MB should return the same pointer and lower the count by 8 MB. It is also worth giving back sizes in mixed order and checking that a request gets the closest fit, since that now depends on the list being sorted. The existing bounds of 40 and 48 MB on the held bytes should continue to hold, because the byte limit is enforced as before.

@@ -7,23 +7,39 @@
 
 namespace {
 
-// Each block starts with its usable size; the caller's part starts 16 bytes in.
+// Each block starts with its usable size and, 8 bytes in, the link to the next kept block (set only
+// while it is kept); the caller's part starts 16 bytes in.
 const size_t kHeader = 16;
 // Blocks below this size come from the heap's own free lists: they are not worth keeping.
 const size_t kSmallest = 64 * 1024;
 // A few frames' tables of a full-size picture.
 const size_t kHeldLimit = 48u * 1024u * 1024u;
-const int kSlots = 12;
+
+void*& NextOf(void* block)
+{
+    return *reinterpret_cast<void**>(static_cast<char*>(block) + kHeader / 2);
+}
+
+void FreeChain(void* block)
+{
+    while (block != nullptr) {
+        // The link goes with the block: read it first.
+        void* next = NextOf(block);
+        ::operator delete(block);
+        block = next;
+    }
+}
 
 struct Kept {
     std::mutex lock;
-    void* blocks[kSlots] = {};
+    // The kept blocks, linked from the smallest to the largest. Their number has no limit of its
+    // own: kSmallest and kHeldLimit bound it.
+    void* first = nullptr;
     size_t held = 0;
     // A host unloads and reloads plug-ins: the kept blocks go with the module.
     ~Kept()
     {
-        for (void* b : blocks)
-            ::operator delete(b);
+        FreeChain(first);
     }
 };
 
@@ -36,6 +52,16 @@
 size_t& SizeOf(void* block)
 {
     return *static_cast<size_t*>(block);
+}
+
+// The link that leads to the smallest kept block of at least `bytes` bytes, or the null link at the
+// end. The caller holds the lock.
+void** FirstAtLeast(Kept& k, size_t bytes)
+{
+    void** link = &k.first;
+    while (*link != nullptr && SizeOf(*link) < bytes)
+        link = &NextOf(*link);
+    return link;
 }
 
 void* NewBlock(size_t bytes)
@@ -56,16 +82,10 @@
         Kept& k = KeptBlocks();
         std::lock_guard<std::mutex> hold(k.lock);
         // The smallest kept block that fits, if it is not more than twice the size asked for.
-        int best = -1;
-        for (int i = 0; i < kSlots; ++i) {
-            void* b = k.blocks[i];
-            if (b != nullptr && SizeOf(b) >= bytes && SizeOf(b) / 2 <= bytes &&
-                (best < 0 || SizeOf(b) < SizeOf(k.blocks[best])))
-                best = i;
-        }
-        if (best >= 0) {
-            void* b = k.blocks[best];
-            k.blocks[best] = nullptr;
+        void** link = FirstAtLeast(k, bytes);
+        if (*link != nullptr && SizeOf(*link) / 2 <= bytes) {
+            void* b = *link;
+            *link = NextOf(b);
             k.held -= SizeOf(b);
             return static_cast<char*>(b) + kHeader;
         }
@@ -84,24 +104,18 @@
         Kept& k = KeptBlocks();
         std::lock_guard<std::mutex> hold(k.lock);
         // Room is made by freeing the smallest kept blocks first: the big ones cost the most pages.
-        while (k.held + size > kHeldLimit) {
-            int smallest = -1;
-            for (int i = 0; i < kSlots; ++i)
-                if (k.blocks[i] != nullptr && (smallest < 0 || SizeOf(k.blocks[i]) < SizeOf(k.blocks[smallest])))
-                    smallest = i;
-            if (smallest < 0)
-                break;
-            k.held -= SizeOf(k.blocks[smallest]);
-            ::operator delete(k.blocks[smallest]);
-            k.blocks[smallest] = nullptr;
+        while (k.first != nullptr && k.held + size > kHeldLimit) {
+            void* smallest = k.first;
+            k.first = NextOf(smallest);
+            k.held -= SizeOf(smallest);
+            ::operator delete(smallest);
         }
-        for (int i = 0; i < kSlots; ++i) {
-            if (k.blocks[i] == nullptr) {
-                k.blocks[i] = block;
-                k.held += size;
-                return;
-            }
-        }
+        // In front of its equals, so that the block used last is the first to be taken again.
+        void** link = FirstAtLeast(k, size);
+        NextOf(block) = *link;
+        *link = block;
+        k.held += size;
+        return;
     }
     ::operator delete(block);
 }
@@ -110,10 +124,8 @@
 {
     Kept& k = KeptBlocks();
     std::lock_guard<std::mutex> hold(k.lock);
-    for (void*& b : k.blocks) {
-        ::operator delete(b);
-        b = nullptr;
-    }
+    FreeChain(k.first);
+    k.first = nullptr;
     k.held = 0;
 }
 
